Encoding a picture to PNG in strips takes far more memory than the result needs. Each strip reserves room for its rows as if they would not shrink, keeps that room after packing, and the packed data is then joined in one more buffer before it goes into the file. If memory runs out on a strip's own thread, the whole program ends, although saving a page should merely fail. Working memory for packed data should follow the packed size, and running out of memory while packing should reach the caller as an exception. The PNG must decode to the same pixels.

The memory cost starts in PackStrip. Before the first row is deflated, strip.Packed is resized to what deflateBound gives for all of the strip's rows, plus 64 bytes. deflateBound is a worst case, so this is at least the size of the filtered input. After the last row the array is resized down to what was written, but a QByteArray keeps its capacity when it shrinks, so the strip holds the large allocation until the encoder returns.

EncodePngInStrips then copies the packed strips into stream, and copies stream into png chunk by chunk. At that point three things exist together: the oversized strip buffers, the joined zlib stream and the PNG. Both stream and png also grow by appending, with no reservation, so they may be reallocated on the way.

An example shows the proportions. Take a picture of 4000 by 6000 pixels with alpha, split into eight strips of 750 rows. A filtered row is 16001 bytes, so each strip asks for a little over 12,000,750 bytes, and the eight together for more than 96 million. If the page is mostly blank and packs to 10 million bytes, the present lines still request those 96 million, then 10 million for stream and 10 million for png.

The second problem is where those allocations happen. Every strip but parts[0] is packed in a lambda run by a std::jthread, and that lambda has no handler. A std::bad_alloc from PackStrip there leaves the thread function, which calls std::terminate. The same exception for parts[0] is thrown on the caller's thread and propagates normally. Whether a failed allocation can be handled therefore depends on which strip it hits. Pages are encoded this way when they are stored, so a crash here probably costs the user unsaved work.

I want the packed output to be allocated as it is produced. A single QByteArray per strip that grows geometrically would be the smallest step, but each growth copies what is already there and briefly holds both the old and the new buffer. A list of fixed blocks avoids that. I choose 64 KB per block, so the unused tail is never more than one block per strip. A strip that packs to 150,000 bytes then holds two full blocks of 65,536 bytes and a third trimmed to 18,928.

With an output buffer that can fill up, deflate has to be called in a loop: as long as it returns with avail_out at zero there may be more to come, so it gets a new block and is called again with the same flush value. The checks stay what they are now: Z_STREAM_ERROR is a failure, the input must be consumed, and Z_FINISH must end with Z_STREAM_END. If the last strip fills a block exactly at its end, the next call simply returns Z_STREAM_END.

Z_FULL_FLUSH has one subtlety. zlib's documentation warns that the flush marker may be repeated if the output space runs out while it is written. The repeated marker is an empty stored block of a few bytes, which decodes to nothing and leaves the stream on a byte boundary. At level 0 the division into stored blocks may also depend on the output space. So the compressed bytes are not guaranteed to be identical to today's in every case, but the decoded data is, and the Adler sum is taken over the filtered input and does not depend on it.

Allocating inside the row loop also means that an exception can leave PackStrip while zlib's state is live. Today the deflateEnd call at the end of the function would be skipped, and this can already happen when the resize after deflateInit2 throws. I therefore put the z_stream in a small class, TDeflater, whose destructor calls deflateEnd if initialization succeeded. It must not be copied, because zlib's internal state points back to the z_stream it was initialized with.

For the threads, I catch everything at the thread boundary and store it in the strip as a std::exception_ptr. The calling thread rethrows it after the strips have been joined. The alternative is to set Failed in the handler and report the existing EImageError, but that would hide the cause and make the worker strips behave differently from parts[0], where std::bad_alloc already reaches the caller as itself. Failed remains the sign that zlib reported an error, with its present message.

If parts[0] throws on the calling thread, the std::jthread destructors join the other threads while the exception propagates, just as they do now. If several worker strips fail, the first in strip order is reported. Each strip's error is stored by its own thread and read only after the join, so no lock is needed.

The other copy to remove is stream. Once the strips are done, the length of the zlib stream is known: two header bytes, the sizes of the packed blocks and four bytes of Adler sum. That is enough to write an IDAT chunk's length before its data. I split AppendChunk into a beginning and an end, so that a chunk's data can arrive in several pieces and the CRC is computed when the chunk is complete. AppendChunk itself stays for IHDR and IEND.

The chunk limits stay where they are. For a zlib stream of 2,500,000 bytes, the present loop writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. The new code takes the smaller of one megabyte and the bytes left in the stream each time a chunk begins, which gives the same three sizes even when a block crosses from one chunk into the next. It reserves the room in png once, with 12 bytes of length, type and CRC for each of those chunks and for IEND, so here 48 bytes beyond the stream. Each block is released as soon as it is written.

In the page example, the packed blocks then take the 10 million bytes plus at most 64 KB for each strip, and png takes another 10 million and a little. The 96 million byte request is gone, and so is the separate joined buffer. A picture that does not compress still needs packed blocks about as large as its filtered rows, because that is the true size of its output.

The tests should pin down decoded pixels, with and without alpha and at level 0 as well as higher levels, for pictures large enough for several strips. Noise is the useful content, because its packed data fills many blocks and crosses chunk limits, while a blank page covers the case of a single short block. A check that every IDAT chunk holds at most 1,048,576 bytes would protect the chunking. The allocation failure on a worker thread is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned MaxStrips = 16;
+// An IDAT chunk holds at most a megabyte of the stream.
+constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
+// A strip's packed data is kept in blocks of this size, made as they are needed.
+constexpr qsizetype PackedBlockBytes = qsizetype(64) * 1024;
 
 void AppendBigEndian(QByteArray& out, std::uint32_t value)
 {
@@ -24,15 +28,28 @@
     out.append(bytes, 4);
 }
 
-void AppendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
+// Starts a chunk that will hold size bytes of data; gives the place that EndChunk needs.
+qsizetype BeginChunk(QByteArray& out, const char type[4], qsizetype size)
 {
     AppendBigEndian(out, std::uint32_t(size));
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data, size);
+    return start;
+}
+
+// Ends the chunk with the CRC of its type and data.
+void EndChunk(QByteArray& out, qsizetype start)
+{
     const uLong crc = crc32(
         0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start));
     AppendBigEndian(out, std::uint32_t(crc));
+}
+
+void AppendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
+{
+    const qsizetype start = BeginChunk(out, type, size);
+    out.append(data, size);
+    EndChunk(out, start);
 }
 
 // The row's pixels as the PNG has them: R, G, B (and A) a pixel.
@@ -116,10 +133,64 @@
     int FirstRow = 0;
     int Rows = 0;
     bool Last = false;
-    QByteArray Packed;
+    std::vector<QByteArray> Packed; // blocks, in the order of the stream
     uLong Adler = 1;
     qsizetype RawBytes = 0;
-    bool Failed = false;
+    bool Failed = false; // zlib reported an error
+    std::exception_ptr Error; // what packing threw on a thread of its own
+};
+
+// A raw deflate stream that writes into blocks made as the output comes. zlib's state is
+// freed however packing ends, by an exception too.
+class TDeflater
+{
+public:
+    TDeflater(int level, std::vector<QByteArray>& blocks)
+        : FBlocks(blocks)
+        , FReady(deflateInit2(&FStream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~TDeflater()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    [[nodiscard]] bool Ready() const noexcept { return FReady; }
+
+    // Deflates all of data; false when zlib fails.
+    [[nodiscard]] bool Write(std::vector<std::uint8_t>& data, int flush)
+    {
+        FStream.next_in = data.data();
+        FStream.avail_in = uInt(data.size());
+        int result = Z_OK;
+        // A full block may mean that more output waits: the call is made again with a new one.
+        do {
+            if (FStream.avail_out == 0) {
+                FBlocks.emplace_back(PackedBlockBytes, Qt::Uninitialized);
+                FStream.next_out = reinterpret_cast<Bytef*>(FBlocks.back().data());
+                FStream.avail_out = uInt(PackedBlockBytes);
+            }
+            result = deflate(&FStream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+        } while (FStream.avail_out == 0);
+        return FStream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+    }
+
+    // Cuts the last block to what was written into it; called once, after the last Write.
+    void TrimLastBlock()
+    {
+        if (!FBlocks.empty())
+            FBlocks.back().resize(FBlocks.back().size() - qsizetype(FStream.avail_out));
+    }
+
+private:
+    std::vector<QByteArray>& FBlocks;
+    z_stream FStream {};
+    bool FReady;
 };
 
 // Filters and deflates the strip's rows (raw deflate: the zlib header and sum are the
@@ -136,14 +207,11 @@
     std::array<std::vector<std::uint8_t>, 5> candidates;
     for (auto& c : candidates)
         c.resize(std::size_t(rowBytes));
-    z_stream z {};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    TDeflater deflater(level, strip.Packed);
+    if (!deflater.Ready()) {
         strip.Failed = true;
         return;
     }
-    strip.Packed.resize(qsizetype(deflateBound(&z, uLong((rowBytes + 1) * strip.Rows))) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(strip.Packed.data());
-    z.avail_out = uInt(strip.Packed.size());
     if (strip.FirstRow > 0)
         UnpackRow(bitmap.ScanLine(strip.FirstRow - 1), width, alpha, above.data());
     for (int r = 0; r < strip.Rows && !strip.Failed; ++r) {
@@ -151,18 +219,23 @@
         FilterRow(row.data(), above.data(), rowBytes, bpp, candidates, filtered.data());
         strip.Adler = adler32(strip.Adler, filtered.data(), uInt(filtered.size()));
         strip.RawBytes += qsizetype(filtered.size());
-        z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
         const bool end = r + 1 == strip.Rows;
         const int flush = !end ? Z_NO_FLUSH : strip.Last ? Z_FINISH : Z_FULL_FLUSH;
-        const int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR || z.avail_in != 0
-            || (end && strip.Last && result != Z_STREAM_END))
-            strip.Failed = true;
+        strip.Failed = !deflater.Write(filtered, flush);
         std::swap(above, row);
     }
-    strip.Packed.resize(strip.Packed.size() - qsizetype(z.avail_out));
-    deflateEnd(&z);
+    deflater.TrimLastBlock();
+}
+
+// PackStrip for a thread of its own: an exception that left the thread would end the
+// program, so it is kept in the strip for the caller's thread to raise.
+void PackStripOnThread(const TBitmap32& bitmap, bool alpha, int level, TStrip& strip) noexcept
+{
+    try {
+        PackStrip(bitmap, alpha, level, strip);
+    } catch (...) {
+        strip.Error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -189,23 +262,29 @@
     {
         std::vector<std::jthread> others;
         for (unsigned i = 1; i < strips; ++i)
-            others.emplace_back([&, i] { PackStrip(bitmap, keepAlpha, level, parts[i]); });
+            others.emplace_back([&, i] { PackStripOnThread(bitmap, keepAlpha, level, parts[i]); });
         PackStrip(bitmap, keepAlpha, level, parts[0]);
     }
 
     // The zlib header for the level (with its check bits), the strips, and the sum of all.
     const std::uint8_t flags = level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
-    QByteArray stream;
-    stream.append(char(0x78));
-    stream.append(char(flags));
+    QByteArray zlibHeader;
+    zlibHeader.append(char(0x78));
+    zlibHeader.append(char(flags));
     uLong adler = 1;
+    qsizetype packedBytes = 0;
     for (const TStrip& part : parts) {
+        if (part.Error)
+            std::rethrow_exception(part.Error);
         if (part.Failed)
             throw EImageError(u"The picture cannot be written: packing failed"_s);
-        stream.append(part.Packed);
+        for (const QByteArray& block : part.Packed)
+            packedBytes += block.size();
         adler = adler32_combine(adler, part.Adler, z_off_t(part.RawBytes));
     }
-    AppendBigEndian(stream, std::uint32_t(adler));
+    QByteArray zlibSum;
+    AppendBigEndian(zlibSum, std::uint32_t(adler));
+    const qsizetype streamBytes = zlibHeader.size() + packedBytes + zlibSum.size();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -215,10 +294,36 @@
     header.append(char(keepAlpha ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0)); // deflate, adaptive filters, no interlacing
     AppendChunk(png, "IHDR", header.constData(), header.size());
-    // The stream in chunks of at most a megabyte.
-    constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
-    for (qsizetype at = 0; at < stream.size(); at += ChunkBytes)
-        AppendChunk(png, "IDAT", stream.constData() + at, std::min(ChunkBytes, stream.size() - at));
+    // Room for the stream's chunks and IEND, each with 12 bytes of length, type and CRC.
+    const qsizetype chunks = (streamBytes + ChunkBytes - 1) / ChunkBytes + 1;
+    png.reserve(png.size() + streamBytes + chunks * 12);
+    // The stream goes into its chunks piece by piece; a piece may end in a later chunk.
+    qsizetype streamLeft = streamBytes;
+    qsizetype chunkLeft = 0;
+    qsizetype chunkStart = 0;
+    const auto appendToStream = [&](const QByteArray& piece) {
+        for (qsizetype at = 0; at < piece.size();) {
+            if (chunkLeft == 0) {
+                chunkLeft = std::min(ChunkBytes, streamLeft);
+                chunkStart = BeginChunk(png, "IDAT", chunkLeft);
+            }
+            const qsizetype size = std::min(chunkLeft, piece.size() - at);
+            png.append(piece.constData() + at, size);
+            at += size;
+            streamLeft -= size;
+            chunkLeft -= size;
+            if (chunkLeft == 0)
+                EndChunk(png, chunkStart);
+        }
+    };
+    appendToStream(zlibHeader);
+    for (TStrip& part : parts) {
+        for (QByteArray& block : part.Packed) {
+            appendToStream(block);
+            block = QByteArray(); // its memory is not needed any more
+        }
+    }
+    appendToStream(zlibSum);
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
